When a check in this test file fails, the output often does not say enough to find the cause. If an expected Android log line is missing, only the expected text can appear, without what was logged instead. Search or decoder parameters that do not parse are not printed, and a parse failure does not name the message type. A failed audio encoding conversion does not always say which type was being converted. Please make these failures explain themselves, and cover the missing-line report with a test. What the existing checks accept must stay the same.

The weak spot here is what a reader learns when a check fails, not what the checks accept. `LogCapture::Contains` returns a plain bool, so a failing `EXPECT_TRUE(capture.Contains(...))` can only say that the value was false. The table loop adds `c.log_line` to that, which gives the expected text but not the entries that were captured. Yet those entries are in `lines_` at that moment, and they are the first thing I would want to see.

The missing entries matter because a missing line has several quite different causes. The message may have been reworded, it may be logged at another priority, or the code path may not have run at all. With the present output these cases look the same. If the failure states the priority, the expected text and every captured entry, the first case shows up as a near match in the list, and the other two show up as an entry that is absent or as a capture that is empty.

GoogleTest already has a type for this purpose. If `Contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message on failure, and each caller gets the report without having to stream anything. The alternative is a separate accessor that formats `lines_`, but then every call site has to remember to append it, and a new call site can easily forget. With the result type, the `<< c.log_line` in the table loop becomes redundant, because the message already quotes the expected text, so I drop it there.

The search itself must not change. It is still a substring search within a single entry, it still succeeds at the first entry that matches, and text that spans two entries is still not found. Only the path after an unsuccessful search is new. It needs the priority, which today is only a constructor parameter that the hook's lambda captures, so the object has to keep it in a member, `prio_`.

Entries can contain line breaks, because the hook sees each entry as it was given. If I printed them raw, a trailing break would be invisible, and a text that differs only in that break would look like a match. I therefore pass both the expected text and the entries through `::testing::PrintToString`, which quotes a string and escapes its line breaks. An empty capture gets its own wording, so that the reader does not have to wonder whether an empty list was cut off.

Take a capture for `ANDROID_LOG_WARN`, which is 5, that has seen the warnings "first" and "second\n" and is asked for "third". Today `Contains` gives false, and the failure says nothing about the two entries. With the new code the result is still a failure, but its message reads: no entry of priority 5 contains "third"; captured: followed by "first" and "second\n" on lines of their own, with the break shown as an escape. Asked for "second", the capture succeeds both before and after.

The parsing helpers have a similar gap. `Item` and `Session` print the text that failed to parse, but `SearchParams` prints nothing for either of its two strings, so a typo in one of them yields only the source expression. None of them names the message type, although the same field can be valid in one message and unknown in another. One shared helper, `ParseText`, closes both gaps and keeps the three functions consistent. For a misspelled field in `search`, the failure then gives the type name of `speech::FstSearchParameter` together with the text.

I considered collecting the parser's own errors with their line and column through an error collector class. The interface of that class has changed between protobuf releases, so it would tie the test to one version for a small gain on texts that are mostly a line or two long. The type and the full text should be enough to spot a mistake. A parse error still only marks the test as failed and lets it continue, as the comment on `Item` says.

In the conversion test both loops run over a list of numbers, and the expectation on the return value shows only the expression with the variable `type` in it. If type 10 suddenly converted successfully, the `EXPECT_FALSE` would fail without saying whether 7, 10 or 11 was responsible. A `SCOPED_TRACE` at the top of each loop body attaches "audio type 10" to any failure inside it, whichever expectation it comes from, so I prefer it to streaming the number into each expectation.

The report itself deserves a small test, since otherwise it would only be exercised when something else is already broken. I write entries directly through `__android_log_write`, which `base/android_log.h` declares and whose entries the hook sees. The test pins down the wording for an empty capture, a successful search, and the exact message with two captured warnings. An error entry written between the two warnings must not appear in that message, which confirms that the list is restricted to the capture's own priority.

@@ -33,13 +33,21 @@
 using google::protobuf::TextFormat;
 using speech::logs::RecognizerLog;
 
+// Parses `text` into `*message`. A failure names the message type as well as the text, because the
+// same field can be valid in one message and unknown in another.
+template <typename T>
+void ParseText(const std::string& text, T* message) {
+  EXPECT_TRUE(TextFormat::ParseFromString(text, message))
+      << "not a valid " << message->GetTypeName() << ": " << text;
+}
+
 // Parses `text` as a T and stores it under T::log_id, the extension that tells the log creator
 // what kind of item it is. A parse error marks the test as failed but does not stop it, so the
 // item is still returned with whatever was parsed.
 template <typename T>
 Loggable Item(const std::string& text) {
   T message;
-  EXPECT_TRUE(TextFormat::ParseFromString(text, &message)) << text;
+  ParseText(text, &message);
   Loggable item;
   *item.MutableExtension(T::log_id) = message;
   return item;
@@ -55,7 +63,7 @@
 // the extension of the logged item. Item<T> covers only the outer step, hence this helper.
 Loggable Session(const std::string& text) {
   RecognizerSessionParams session;
-  EXPECT_TRUE(TextFormat::ParseFromString(text, &session)) << text;
+  ParseText(text, &session);
   Params params;
   *params.MutableExtension(RecognizerSessionParams::id) = session;
   Loggable item;
@@ -68,12 +76,10 @@
 Loggable SearchParams(const std::string& search, const std::string& decoder) {
   Params params;
   if (!search.empty()) {
-    EXPECT_TRUE(TextFormat::ParseFromString(
-        search, params.MutableExtension(speech::FstSearchParameter::id)));
+    ParseText(search, params.MutableExtension(speech::FstSearchParameter::id));
   }
   if (!decoder.empty()) {
-    EXPECT_TRUE(TextFormat::ParseFromString(
-        decoder, params.MutableExtension(DecoderParams::id)));
+    ParseText(decoder, params.MutableExtension(DecoderParams::id));
   }
   Loggable item;
   *item.MutableExtension(Params::log_id) = params;
@@ -85,7 +91,7 @@
  public:
   // The hook keeps a pointer to this object, so the object must stay in place for as long as the
   // hook is set.
-  explicit LogCapture(int prio) {
+  explicit LogCapture(int prio) : prio_(prio) {
     base_logging::SetAndroidLogHook([this, prio](int p, const char*, const char* text) {
       if (p == prio) lines_.push_back(text);
     });
@@ -94,15 +100,25 @@
   // captures must not be alive at the same time.
   ~LogCapture() { base_logging::SetAndroidLogHook(nullptr); }
   // Looks for `text` as a substring within a single entry; text that spans two entries is not
-  // found.
-  bool Contains(const std::string& text) const {
+  // found. A failure lists the captured entries, quoted and with their line breaks escaped, so
+  // that a difference in a line break can be seen.
+  ::testing::AssertionResult Contains(const std::string& text) const {
     for (const std::string& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry of priority " << prio_ << " contains "
+            << ::testing::PrintToString(text);
+    if (lines_.empty()) return missing << "; none was captured";
+    missing << "; captured:";
+    for (const std::string& line : lines_) {
+      missing << "\n  " << ::testing::PrintToString(line);
+    }
+    return missing;
   }
 
  private:
+  const int prio_;
   std::vector<std::string> lines_;
 };
 
@@ -477,15 +493,37 @@
     // remaining rows are still tested.
     c.check(log);
     if (c.log_prio != 0) {
-      EXPECT_TRUE(capture.Contains(c.log_line)) << c.log_line;
+      EXPECT_TRUE(capture.Contains(c.log_line));
     }
   }
+}
+
+// The table relies on the capture to explain a missing line, so its report is checked here. The
+// error entry must not be listed, because the capture is for warnings.
+TEST(LogCaptureTest, MissingLineListsCapturedEntries) {
+  LogCapture capture(ANDROID_LOG_WARN);
+  const ::testing::AssertionResult none = capture.Contains("third");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "no entry of priority 5 contains \"third\"; none was captured");
+
+  __android_log_write(ANDROID_LOG_WARN, "native", "first");
+  __android_log_write(ANDROID_LOG_ERROR, "native", "other");
+  __android_log_write(ANDROID_LOG_WARN, "native", "second\n");
+  EXPECT_TRUE(capture.Contains("second"));
+  const ::testing::AssertionResult missing = capture.Contains("third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no entry of priority 5 contains \"third\"; captured:\n"
+               "  \"first\"\n"
+               "  \"second\\n\"");
 }
 
 // For the types that can be mapped, the number is the same in both enums, so the result is
 // compared with the input directly.
 TEST(ConvertAudioEncodingTest, MapsEqualValues) {
   for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+    SCOPED_TRACE("audio type " + std::to_string(type));
     RecognizerLog::AudioEncodingType out = RecognizerLog::OGG_OPUS;
     EXPECT_TRUE(ConvertAudioEncoding(
         static_cast<RecognizerSessionParams::AudioType>(type), &out));
@@ -494,6 +532,7 @@
   // Types without a counterpart return false, report their number and leave the output as it was,
   // which the preset FLAC makes visible.
   for (int type : {7, 10, 11}) {
+    SCOPED_TRACE("audio type " + std::to_string(type));
     LogCapture capture(ANDROID_LOG_ERROR);
     RecognizerLog::AudioEncodingType out = RecognizerLog::FLAC;
     EXPECT_FALSE(ConvertAudioEncoding(
